When a previous session without a Joliet tree is continued, its files and folders come over under their short ISO 9660 identifiers, even when the session records their full names as Rock Ridge names. The continued disc loses those names, and a local file may no longer meet its older copy. Take the Rock Ridge names over when the session has no Joliet tree. Where such a name is damaged or cannot serve as a name, keep the ISO 9660 name and warn. An entry taken over under its Rock Ridge name should be replaced only by a local entry of exactly that name. Sessions with a Joliet tree must read as they do today.

The session reader walks the Joliet tree when there is one and otherwise the ISO 9660 tree. In the second case `ReadDirectory` makes each name from the record's identifier through `WithoutVersion(id, isFolder, 1)`. That identifier is the only source of a name there, so whatever the writer of the disc did to shorten it is final. Nothing looks at the bytes of the record behind the identifier.

Discs written on Unix systems often have no Joliet tree but carry Rock Ridge, which stores the real name in exactly those bytes, the system use area. Take a file recorded as `MAKEFILE.;1` with the Rock Ridge name `Makefile`. Today the version and the trailing dot go, and the item is called `MAKEFILE`. With the new lines the item is called `Makefile`, and the names of the new session are then made from that.

Lost case is the mild form. A file `holiday-photos.tar.gz` may be recorded as `HOLIDAY_.GZ;1` by a writer that keeps to eight and three characters. Today it comes over as `HOLIDAY_.GZ`. A local `holiday-photos.tar.gz` does not match that name directly, and the form that `PreviousSessionName` gives it is probably different, since every writer has its own shortening. The stale copy would then stay beside the new file. With the Rock Ridge name the two are equal and the usual replacement applies.

The information has to be read inside the session reader, because only it sees the raw directory record. The items it makes carry a name and a block, and nothing later could recover the long form. I also keep the order of preference: Joliet first, Rock Ridge only without Joliet. A disc with both therefore reads as before, and Rock Ridge detection does not run for it at all.

Rock Ridge sits on the system use sharing protocol, which announces itself with an `SP` entry in the root folder's own record. `FindRockRidge` looks for it in the record whose identifier is a single zero byte, at depth 0. It tries the start of the area and also byte 14, because a CD-ROM XA disc puts its own 14 bytes first. The last byte of `SP` says how many bytes to skip in the other records, and I keep it in `m_skip`. Without `SP` no record's system use area is interpreted, so a plain ISO 9660 session keeps its present names.

A name is one or more `NM` entries. Each has a flag byte, and bit 0 says that the name goes on in the next `NM`. Long names may not fit in the 255 bytes of a directory record, so a `CE` entry can point to a continuation area elsewhere on the disc. Supporting `NM` in the record alone would be shorter, but it would fail for precisely the long names this is about. `ReadRockRidgeName` therefore follows `CE` as well, and it returns as soon as the last piece is there, so a record whose name is complete costs no extra read.

The image is untrusted input, so the walk has to be bounded. A continuation area must start inside its sector and hold at most 2048 bytes, and at most 16 areas are looked at for one record, which also ends a `CE` that points at itself. The finished name may have at most 255 bytes. That is the usual limit for a file name on the systems that write Rock Ridge, and it keeps a small image from producing huge names.

A damaged Rock Ridge name should not end the import, because the record still has a usable identifier. So the function answers false, and `ReadDirectory` takes the ISO 9660 name and puts a warning with the entry's path into the warnings list. I treat a `/`, a zero byte, `.` and `..` the same way. `HoldableName` would turn the last two into `_`, but the identifier says more than an underscore. A record that simply has no `NM` is not damaged: it gets its ISO 9660 name silently.

The matching in `ScanFolder` needs care. When no entry has exactly the local name, it compares the entries with the form `PreviousSessionName` gives, which without Joliet is the ISO 9660 form. That is right for an entry known only by its identifier. For an entry known by its full name it would be wrong: if the session holds `README.TXT` by its Rock Ridge name and the folder holds a different file `readme.txt`, the ISO 9660 form of the local name is probably `README.TXT`, and the old file would be deleted although both can exist.

Switching that second comparison off for the whole session is not right either, because one tree can mix records with and without `NM`. The distinction belongs to the entry. The items already have room for disc names, which stay empty until the naming step fills them after the scan. I let the reader set the ISO name of an entry that came with a Rock Ridge name, and the second comparison passes over entries where it is set. The naming step sets both names of every item afterwards, so the mark does not reach the disc.

The alternative would be a new flag on the item classes or on the compilation, next to `m_previousJoliet`. A flag on the compilation cannot express the mixed case, and one on the items would widen classes that otherwise know nothing of how a session was read. Using the name that is empty at that point is a little indirect, so both places need a comment saying what it means.

One effect for a user is worth stating. The ISO 9660 names of entries taken over are now derived from the long names by this program's own rules, so an identifier can differ from the one in the earlier session. The data stays where it is, since the block and size still come from the same record. Rock Ridge's other entries, such as permissions, symbolic links and relocated deep folders, are not interpreted, and those records are taken over as they are now.

A test can build a small image by hand: a primary descriptor, a root whose first record carries `SP`, and a few files. It should pin down a name within the record, a name split over two `NM` entries with the second in a continuation area, a nonzero skip count, and a record without `NM`. A `CE` that points at its own area should give the ISO 9660 name and one warning.

For the matching, a session with `README.TXT` as Rock Ridge name and a local `readme.txt` should leave two entries, while the same session without `SP` should probably still leave one, as today. A session that has a Joliet tree besides Rock Ridge entries should give its Joliet names and no new warning. The existing fuzzing of previous sessions remains useful here, since it exercises the new parsing as soon as an input contains `SP`; the new code adds no failure of its own, so it cannot cause one without a message.

@@ -135,7 +135,8 @@
 
 // Reads the directory tree of one session of a disc image file (sector n at byte n x 2048):
 // the Joliet tree when there is one, else the ISO 9660 tree. Long names come from the Joliet
-// tree whole, as recorded.
+// tree whole, as recorded; without one, from the Rock Ridge entries of the ISO 9660 tree where
+// it has them.
 class CSessionReader {
 public:
     // imageBytes: the image's length, which the directories read in all may not pass; the
@@ -214,6 +215,85 @@
         return n == static_cast<ssize_t>(bytes);
     }
 
+    // The bytes a CD-ROM XA disc puts before the entries of a system use area.
+    static constexpr std::size_t kXaBytes = 14;
+    // The areas looked at for one name: the record's own and those its "CE" entries lead to. A
+    // "CE" entry that points back would otherwise be followed for ever.
+    static constexpr int kMaxNameAreas = 16;
+    // The longest file name of the systems that write Rock Ridge, in bytes.
+    static constexpr std::size_t kMaxRockRidgeName = 255;
+
+    // The system use area of a directory record: what follows the identifier and the byte that
+    // pads an identifier of even length.
+    static std::span<const std::uint8_t> SystemUseOf(std::span<const std::uint8_t> record) {
+        const std::size_t at = 33u + record[32] + (record[32] % 2 == 0 ? 1u : 0u);
+        if (at >= record.size())
+            return {};
+        return record.subspan(at);
+    }
+
+    // Looks for the "SP" entry in the root's own record: it says that the system use areas hold
+    // entries, and how many bytes to skip before them in every other record.
+    void FindRockRidge(std::span<const std::uint8_t> record) {
+        const std::span<const std::uint8_t> area = SystemUseOf(record);
+        for (std::size_t at : {std::size_t(0), std::size_t(kXaBytes)})
+            if (at + 7 <= area.size() &&
+                std::memcmp(area.data() + at, "SP\x07\x01\xBE\xEF", 6) == 0) {
+                m_rockRidge = true;
+                m_skip = area[at + 6];
+                return;
+            }
+    }
+
+    // Whether a Rock Ridge name can name an entry of a folder.
+    static bool IsUsableName(const std::string& name) {
+        return name.size() <= kMaxRockRidgeName && name != "." && name != ".." &&
+               name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+    }
+
+    // The name in the "NM" entries of a record, its pieces joined; empty when the record has
+    // none. False when the entries are damaged or the name cannot be used.
+    bool ReadRockRidgeName(std::span<const std::uint8_t> record, std::string* name) {
+        std::span<const std::uint8_t> area = SystemUseOf(record);
+        if (area.size() < m_skip)
+            return true;
+        area = area.subspan(m_skip);
+        std::uint8_t continued[2048];
+        for (int areas = 0; areas < kMaxNameAreas; ++areas) {
+            std::uint32_t block = 0, offset = 0, bytes = 0;
+            // Zeros behind the last entry are padding.
+            while (area.size() >= 4 && area[0] != 0) {
+                const std::size_t length = area[2];
+                if (length < 4 || length > area.size())
+                    return false;
+                const std::span<const std::uint8_t> entry = area.first(length);
+                area = area.subspan(length);
+                if (entry[0] == 'S' && entry[1] == 'T') // the end of this area
+                    break;
+                if (entry[0] == 'C' && entry[1] == 'E') {
+                    // Where the entries go on: sector, offset in it and length.
+                    if (length < 28 || !Read733(entry, 4, block) || !Read733(entry, 12, offset) ||
+                        !Read733(entry, 20, bytes))
+                        return false;
+                } else if (entry[0] == 'N' && entry[1] == 'M') {
+                    // Flags: 1 the name goes on in the next "NM", 2 and 4 stand for "." and "..".
+                    if (length < 5 || (entry[4] & 0x06))
+                        return false;
+                    name->append(reinterpret_cast<const char*>(entry.data() + 5), length - 5);
+                    if (!(entry[4] & 0x01))
+                        return IsUsableName(*name);
+                }
+            }
+            if (bytes == 0)
+                return name->empty(); // a name begun here lacks its end
+            if (bytes > sizeof continued || offset >= 2048 ||
+                !ReadBytes(std::uint64_t(block) * 2048 + offset, continued, bytes))
+                return false;
+            area = std::span<const std::uint8_t>(continued, bytes);
+        }
+        return false;
+    }
+
     static FILETIME TimeOf(const std::uint8_t* d) {
         std::tm t{};
         t.tm_year = d[0];
@@ -275,8 +355,11 @@
             pos += len;
             const size_t nameLength = r[32];
             std::string id(reinterpret_cast<const char*>(r.data() + 33), nameLength);
-            if (nameLength == 1 && (id[0] == 0 || id[0] == 1))
+            if (nameLength == 1 && (id[0] == 0 || id[0] == 1)) {
+                if (depth == 0 && id[0] == 0 && !m_joliet)
+                    FindRockRidge(r);
                 continue;
+            }
             if (++m_entries > kMaxEntries) {
                 *error = "the previous session holds more than 1048576 files and folders";
                 return false;
@@ -284,10 +367,20 @@
             if (r[25] & 0x04) // associated files are not taken over
                 continue;
             const bool isFolder = (r[25] & 0x02) != 0;
-            std::string name =
-                HoldableName(m_joliet ? FromJolietName(WithoutVersion(id, isFolder, 2))
-                                      : WithoutVersion(id, isFolder, 1),
-                             path);
+            const std::string recorded = m_joliet ? FromJolietName(WithoutVersion(id, isFolder, 2))
+                                                  : WithoutVersion(id, isFolder, 1);
+            // A Rock Ridge name goes before the ISO 9660 identifier, its short form.
+            std::string rockRidge;
+            if (m_rockRidge && !ReadRockRidgeName(r, &rockRidge)) {
+                rockRidge.clear();
+                if (m_warnings)
+                    m_warnings->push_back("the Rock Ridge name of the previous session's entry " +
+                                          JoinDiscPath(path, recorded) +
+                                          " cannot be used; the entry is taken over under its "
+                                          "ISO 9660 name");
+            }
+            const bool hasRockRidge = !rockRidge.empty();
+            const std::string name = HoldableName(hasRockRidge ? rockRidge : recorded, path);
             std::uint32_t childExtent = 0, size = 0;
             if (!Read733(r, 2, childExtent) || !Read733(r, 10, size)) {
                 *error =
@@ -296,6 +389,10 @@
             }
             if (isFolder) {
                 auto* child = new CFolderItem(name);
+                // An ISO name set this early marks an entry known by its Rock Ridge name, for
+                // ScanFolder; AssignNames gives every entry its disc names later.
+                if (hasRockRidge)
+                    child->SetNames(name, "");
                 child->SetTime(TimeOf(r.data() + 18));
                 folder->AddChild(child);
                 if (!ReadDirectory(childExtent, size, child, depth + 1, JoinDiscPath(path, name),
@@ -308,6 +405,8 @@
                 }
                 auto* child = new CPreviousFileItem(name, static_cast<int>(childExtent),
                                                     static_cast<int>(size));
+                if (hasRockRidge) // the mark for ScanFolder, as for a folder
+                    child->SetNames(name, "");
                 child->SetTime(TimeOf(r.data() + 18));
                 folder->AddChild(child);
             }
@@ -322,6 +421,10 @@
     std::vector<std::string>* m_warnings;
     long m_entries = 0;
     bool m_joliet = false;
+    // Whether the ISO 9660 tree carries system use entries, and the bytes before them in a
+    // record's system use area.
+    bool m_rockRidge = false;
+    std::size_t m_skip = 0;
     std::set<std::uint32_t> m_visited;
 };
 
@@ -554,9 +657,12 @@
                 break;
             }
         if (!existing && inherited > 0) {
+            // An entry known by its Rock Ridge name (its ISO name is set already) has its name
+            // whole: one that differs from the local name is another file.
             const std::string shown = PreviousSessionName(name, isFolder);
             for (int i = 0; i < inherited; ++i)
-                if (folder->GetAt(i)->GetItemName() == shown) {
+                if (NamesOf(folder->GetAt(i))->IsoName().empty() &&
+                    folder->GetAt(i)->GetItemName() == shown) {
                     existing = folder->GetAt(i);
                     existingIndex = i;
                     break;
